The mapping tests take every view from offset 0, so the two offset arguments of `MapViewOfFile` are never tested with a real value. An implementation that ignored them would still pass, and a caller asking for a later part of a file would read or overwrite the wrong bytes. Please cover views of a part of a file: writing at an offset leaves the rest alone, a length of 0 reads on to the end, views of one mapping are unmapped independently, and misaligned or out-of-range offsets are refused. Existing checks must stay.

The header promises more about `MapViewOfFile` than the tests ask of it. It takes an offset in two halves, a length where 0 means "to the end of the mapping", and it gives null for an offset that is not a multiple of the page size or for a view beyond the end. The tests pass 0 for both halves every time. The length does vary: the writing test asks for 10 bytes, and the refusal test asks for 4 bytes of a 3-byte file and for 0 bytes.

What that leaves open is easy to show with values. Suppose the offset were dropped on its way to `mmap`. The writing test maps 10 bytes from offset 0, copies "0123456789" into them, and would be just as content. The refusal test reads "abc" from the start of its file and would not notice either. So the gap is in the inputs the tests choose, and new inputs are all that is needed. As far as the header's contract goes, the program should already satisfy them.

The first thing to settle is which offset to use. It has to be a multiple of the page size, and hosts differ in that: 4 KiB is common, and 16 and 64 KiB also exist. I could ask the system with `sysconf`, but that brings in another header and makes the test data depend on the host. A fixed 0x10000, that is 65536 bytes, is a multiple of each of those page sizes, and a test file slightly longer than that costs nothing. I give it a name, `kViewOffset`, with a comment saying why it has this value, because the bare number would look arbitrary in several calls.

For writing, I want a file whose two regions are easy to tell apart: 65536 times the letter a, followed by "0123456789". A 4-byte writable view at the offset receives "wxyz". Once the view is unmapped and the handles are closed, the file must be the same run of a, followed by "wxyz456789". If the offset were ignored, the file would start with "wxyz" and still end in "0123456789", so the comparison would fail. Comparing the whole content also catches a write that lands at the right place but damages something before or after it.

I write this file beforehand and open it with `OPEN_EXISTING`, instead of letting a mapping grow a fresh one as the writing test does. Growth has its test already. With known content on both sides of the written bytes, the assertion does not have to rely on what the grown bytes contain, which the header does not spell out.

The same test is a good place for a neighbouring promise: `UnmapViewOfFile` takes the address exactly as `MapViewOfFile` gave it. A caller that works its way through a part of a file can easily end up holding a pointer that has moved on. The address one byte into the view must therefore give FALSE, and the unmap that follows with the proper address must still give TRUE. The second check matters as much as the first, because it shows that the refused call did not quietly take the view away.

Reading needs a test of its own, because it concerns several views at once. From one read-only mapping I take a 3-byte view at offset 0 and a view at 65536 with length 0. The first must read "aaa" and the second "0123456789". A request for 11 bytes at that same offset must give null, since only 10 bytes remain there. I then unmap the first view and close the mapping's handle before reading the second view, so that each view is shown to keep its own pages.

There is a limit to what the length-0 check can prove. Reading 10 bytes shows that the view covers the remaining data, but memory is mapped in whole pages, so the test cannot show that the view ends exactly after the tenth byte. `MapViewOfFile` returns only an address, and touching memory beyond the view would not be a sound test. The refused 11-byte request is the nearest observable check of that end.

The refusals fit into the tests that already have suitable mappings. In the writing test the mapping has 10 bytes, so offset 5 with length 5 lies entirely within it and can only be refused for its alignment. In the refusal test the mapping has 3 bytes. Offset 1 with length 1 is again misaligned, while offset 65536 with length 1 is aligned but beyond the end. A high half of 1 with a low half of 0 means 4 GiB, also beyond the end; if the high half were ignored, that call would return a view of the first byte instead of null.

Several checks now turn a view into a string. The refusal test does that with an inline cast, and repeating the cast two more times would make the assertions harder to read. A small helper, `ViewText`, takes the view and a byte count, and the existing "abc" check uses it with the same 3 bytes and the same expected text, so it loses nothing.

Both new tests finish by comparing `OpenHandleCount` with the count the fixture takes at the start, as their neighbours do, so that partial views are also shown to leave no handle behind. The comment at the top of the file mentions mappings and views in general, and I extend it to say that parts of a file are covered as well. No production code has to change. If one of these checks did fail, it would point to a departure from the header's contract, and the implementation would then be the place to look.

@@ -1,4 +1,5 @@
-// Files by handle, their mappings and views, the one handle table, and copying and deleting files.
+// Files by handle, their mappings and views (of a whole file and of parts of it), the one handle table, and copying
+// and deleting files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,15 @@
 using qv::test::ReadBytes;
 using qv::test::WriteBytes;
 
+// Where the views of a part of a file start: an offset must be a multiple of the page size, and 64 KiB is one for
+// pages of 4, 16 and 64 KiB alike.
+constexpr DWORD kViewOffset = 0x10000;
+
+// The first bytes of a view as text.
+std::string ViewText(const void* view, std::size_t bytes) {
+  return std::string(static_cast<const char*>(view), bytes);
+}
+
 class FileMappingTest : public ::testing::Test {
  protected:
   qv::test::WindowsDrive drive_;
@@ -28,6 +38,8 @@
   ASSERT_NE(mapping, nullptr);
   // The mapping keeps the file: closing the file's handle first changes nothing.
   EXPECT_TRUE(CloseHandle(file));
+  // The second half lies within the mapping, but its offset is no multiple of the page size.
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 5, 5), nullptr);
   void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 10);
   ASSERT_NE(view, nullptr);
   std::memcpy(view, "0123456789", 10);
@@ -35,6 +47,25 @@
   EXPECT_TRUE(UnmapViewOfFile(view));
   EXPECT_FALSE(UnmapViewOfFile(view));
   EXPECT_EQ(ReadBytes(drive_.work() / "out.bin"), "0123456789");
+  EXPECT_EQ(qv::OpenHandleCount(), handlesBefore_);
+}
+
+TEST_F(FileMappingTest, AViewAtAnOffsetWritesThereAndLeavesTheRestOfTheFile) {
+  const std::string before(kViewOffset, 'a');
+  WriteBytes(drive_.work() / "part.bin", before + "0123456789");
+  HANDLE file = CreateFileA(".\\part.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, kViewOffset, 4);
+  ASSERT_NE(view, nullptr);
+  std::memcpy(view, "wxyz", 4);
+  // An address inside the view is not the view's own and unmaps nothing.
+  EXPECT_FALSE(UnmapViewOfFile(static_cast<const char*>(view) + 1));
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  EXPECT_TRUE(CloseHandle(mapping));
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(ReadBytes(drive_.work() / "part.bin"), before + "wxyz456789");
   EXPECT_EQ(qv::OpenHandleCount(), handlesBefore_);
 }
 
@@ -52,9 +83,13 @@
   ASSERT_NE(mapping, nullptr);
   EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0), nullptr);
   EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 4), nullptr);
+  // An offset that is no multiple of the page size, and offsets beyond the end in the low and in the high half.
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 1, 1), nullptr);
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, kViewOffset, 1), nullptr);
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 1, 0, 1), nullptr);
   const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
   ASSERT_NE(view, nullptr);
-  EXPECT_EQ(std::string(static_cast<const char*>(view), 3), "abc");
+  EXPECT_EQ(ViewText(view, 3), "abc");
   EXPECT_TRUE(UnmapViewOfFile(view));
   // A file handle is no mapping and a mapping handle no file.
   EXPECT_EQ(MapViewOfFile(reading, FILE_MAP_READ, 0, 0, 0), nullptr);
@@ -65,6 +100,28 @@
   EXPECT_FALSE(CloseHandle(nullptr));
   EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
   EXPECT_EQ(ReadBytes(drive_.work() / "in.bin"), "abc");
+  EXPECT_EQ(qv::OpenHandleCount(), handlesBefore_);
+}
+
+TEST_F(FileMappingTest, ViewsOfPartsOfOneMappingAreUnmappedSeparately) {
+  WriteBytes(drive_.work() / "parts.bin", std::string(kViewOffset, 'a') + "0123456789");
+  HANDLE file = CreateFileA(".\\parts.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  EXPECT_TRUE(CloseHandle(file));
+  const void* head = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 3);
+  ASSERT_NE(head, nullptr);
+  // 0 bytes from the offset reach to the end of the mapping, 10 bytes on; 11 bytes are refused.
+  const void* tail = MapViewOfFile(mapping, FILE_MAP_READ, 0, kViewOffset, 0);
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, kViewOffset, 11), nullptr);
+  EXPECT_EQ(ViewText(head, 3), "aaa");
+  EXPECT_TRUE(UnmapViewOfFile(head));
+  EXPECT_TRUE(CloseHandle(mapping));
+  // The second view keeps its pages without the first one and without the mapping's handle.
+  EXPECT_EQ(ViewText(tail, 10), "0123456789");
+  EXPECT_TRUE(UnmapViewOfFile(tail));
   EXPECT_EQ(qv::OpenHandleCount(), handlesBefore_);
 }
 
